ZipPackage cannot properly read an archive whose entry count, directory size or directory offset is left to the ZIP64 end record. If only the count is left there, read succeeds but keeps just the first 65535 entries, so later parts look missing and are not checked for damage. If the directory size or offset is left there, an archive with entries is refused. Such archives should be read with the values from their ZIP64 end record. The 64 MiB directory limit should still hold, and archives without a ZIP64 end record should give the results they give today.

The read overload that takes a device finds the central directory from one place, the 22-byte end record near the end of the file. It takes the entry count from a 16-bit field at offset 10, the directory size from a 32-bit field at offset 12 and the directory offset from a 32-bit field at offset 16. The comment there says that all three are taken as they stand. That is right for ordinary archives, but ZIP64 gives the value with all bits set a special meaning in these fields.

In a ZIP64 archive, a value that does not fit its field is written as 0xFFFF or 0xFFFFFFFF, and the real value stands in a separate ZIP64 end record. A 20-byte locator directly before the plain end record gives the offset of that ZIP64 record. The present code knows the same convention for a single entry, because readZip64Extra takes over sizes and offsets that the entry's 32-bit fields leave to its extra field. The directory itself gets no such treatment, so ZIP64 support covers the entries but not the record that leads to them.

The worst case is the quiet one. Take an archive of 70000 entries with ten-character names and no extra fields or comments. Each directory entry takes 46 + 10 = 56 bytes, so the directory is 3920000 bytes long, and both its size and its offset can fit the plain record. Only the count is written as 65535. Today count becomes 65535, the loop stops after that many entries at byte 3669960 of the directory, and read returns true. The last 4465 entries are absent, and nothing tells the caller.

That matters to the callers I know of. The document kind code asks for "[Content_Types].xml" and "_rels/.rels" through part, and it asks firstDamagedPart whether the package is whole. If one of those parts stands beyond entry 65535, it looks missing. If a damaged part stands there, the archive passes as undamaged. A wrong answer is worse here than a refusal, so the count alone is reason enough to make this change.

The other case is a plain refusal. Some writers probably fill all three fields with ones even for a small archive, for example when they stream their output. Take three entries of 56 bytes each, with the directory at offset 1000. The ZIP64 record then starts at 1168, the locator at 1224 and the plain end record at 1244. Today directorySize is 4294967295, which exceeds the 67108864 bytes of kLargestDirectory, so read returns false. With the ZIP64 record, the same file gives a count of 3, a size of 168 and a start of 1000, and the three entries can be read.

I want the rule for the directory to match the one for entries: a field is replaced only when it is all ones, and each field is judged on its own. In the archive of 70000 entries, only the count therefore comes from the ZIP64 record, while the size and offset stay as the plain record gives them. The alternative is to prefer the ZIP64 record whenever a locator exists. That could change the result for archives that read correctly today with ordinary values in the plain record, and I see no gain in it.

A field that is all ones is not proof of ZIP64. An archive with exactly 65535 entries can hold that number as an ordinary count, and today it reads correctly. So when the locator or the ZIP64 record is absent or does not check out, locateDirectory keeps the plain values and still succeeds. The existing checks then decide. A size of 4294967295 is refused by the limit, and a count larger than the directory really holds fails the bounds or signature check in the loop.

I considered failing outright when a locator is present but its record is unreadable. That would need a third result beside found and absent, and it would help little, since a false all-ones value nearly always fails the later checks. One such archive can still read as it does today: if only the count is all ones and the directory holds at least 65535 entries, the first 65535 are accepted. I keep that, because at that point nothing distinguishes it from a real count of 65535.

The locator needs its own small read. The tail that is searched covers at most 22 + 65535 bytes, so with a comment of full length the end record sits at the very start of the tail, and the 20 bytes before it lie outside. Reading the locator by its absolute position avoids depending on the comment length. For this, the search has to give the end record's offset in the device, not its index within the tail. If the file starts with the end record, the locator's position is negative, and readAt answers that with an empty array.

The offset in the locator is a 64-bit value, so I compare it as unsigned before turning it into a qint64. The fixed 56 bytes of the ZIP64 record must end at or before the locator. In the small example, the largest acceptable offset is 1224 - 56 = 1168, which is exactly where the record starts. The record may be longer than 56 bytes when it carries extensible data, but the total count at offset 32, the directory size at 40 and the directory offset at 48 all lie in the fixed part.

The loop has to change too. Its counter is a quint16, and with a count of 70000 it would wrap back to zero before reaching the end, so it must become a quint64. A very large count does not make the loop run on, because each step needs 46 more bytes within directory, and the directory's size is still held to kLargestDirectory. I apply that limit after the ZIP64 values are in place, so it covers the size from either record.

As for structure, I prefer to split the search out of read instead of nesting the ZIP64 handling inside it. One helper finds the plain end record, one reads the ZIP64 record that belongs to it, and locateDirectory combines their values into a small struct of count, size and start. The read function is then left with the limit, the directory itself and its entries. The search keeps its bounds and its direction, so the same end record is chosen as before. All of this fits in the unnamed namespace, so the class declaration stays as it is.

For ordinary archives, nothing more is read than today. When none of the three fields is all ones, locateDirectory returns before it looks for a locator. The offset of the directory becomes a quint64 and is converted to a qint64 for readAt, which already refuses negative positions. An absurd offset from a damaged ZIP64 record therefore gives an empty directory, and the first entry's bounds check fails.

Tests should pin down both examples. An archive of 70000 small entries should list all of them, and damage in the last one should be named by firstDamagedPart. A three-entry archive with all three fields set to ones should list its three names and return their content. I would add the small archive with a comment of 65535 bytes, which puts the locator outside the searched tail. An archive with exactly 65535 entries and no ZIP64 records should still be accepted, and the small archive should be refused once its locator signature is spoiled.

@@ -3,6 +3,8 @@
  * checking each against its stored size and CRC-32. read must succeed before the other members are
  * used. The device overload keeps a pointer to the device, and expand later seeks and reads it, so
  * the device must outlive those calls. Only stored and deflated entries can be expanded.
+ * An entry count, directory size or directory offset that does not fit the plain end record is
+ * taken from the archive's ZIP64 end record.
  */
 #include "zippackage.h"
 
@@ -20,18 +22,34 @@
 constexpr qsizetype kEndOfDirectorySize = 22;
 constexpr qsizetype kDirectoryEntrySize = 46;
 constexpr qsizetype kLocalHeaderSize = 30;
+// The same for the two ZIP64 records: the end record with 64-bit fields, and the locator that
+// stands directly before the plain end record and gives the ZIP64 end record's offset.
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qsizetype kZip64EndOfDirectorySize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
 // The end record may be followed by a comment of up to 64 KiB.
 constexpr qsizetype kLongestComment = 0xFFFF;
 // A part larger than this is not read whole to tell a document's kind.
 constexpr quint64 kLargestPart = 64u << 20;
 // A directory larger than this is no document's.
 constexpr quint64 kLargestDirectory = 64u << 20;
-// A size or offset too large for its field stands in the entry's ZIP64 extra field.
+// A size or offset too large for its 32-bit field is written there as all ones. The real value
+// stands in the entry's ZIP64 extra field or, for the directory itself, in the ZIP64 end record.
 constexpr quint32 kInZip64 = 0xFFFFFFFF;
+// The same for the 16-bit entry count of the end record.
+constexpr quint16 kCountInZip64 = 0xFFFF;
 // Header ID of the ZIP64 extended information block within an extra field.
 constexpr quint16 kZip64Extra = 0x0001;
 constexpr qsizetype kChunk = 1 << 16;
 
+// Where the central directory lies in the device and how many entries it holds.
+struct DirectoryPlace {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 start = 0;
+};
+
 // Little-endian readers. The caller must keep every byte read within `bytes`.
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
@@ -55,6 +73,47 @@
     if (at < 0 || size < 0 || !device.seek(at))
         return {};
     return device.read(size);
+}
+
+// Gives the end record's offset in the device and copies its fixed bytes to `record`; gives -1 and
+// leaves `record` alone when the device holds no end record.
+qint64 findEndOfDirectory(QIODevice &device, QByteArray *record)
+{
+    const qint64 size = device.size();
+    // The end record lies within the last 22 + 65535 bytes, so only that tail is read and searched
+    // backwards. The search starts at the last place a whole record fits: a 100-byte file is read
+    // whole and searched from offset 78 down.
+    const qint64 tailStart = std::max<qint64>(0, size - kEndOfDirectorySize - kLongestComment);
+    const QByteArray tail = readAt(device, tailStart, size - tailStart);
+    for (qsizetype at = tail.size() - kEndOfDirectorySize; at >= 0; --at) {
+        if (u32(tail, at) == kEndOfDirectory) {
+            *record = tail.mid(at, kEndOfDirectorySize);
+            return tailStart + at;
+        }
+    }
+    return -1;
+}
+
+// Gives the fixed bytes of the ZIP64 end record that belongs to the plain end record at offset
+// `end`, or an empty array when the archive has none that can be read.
+QByteArray readZip64EndOfDirectory(QIODevice &device, qint64 end)
+{
+    // The locator is read on its own: behind a comment of full length, the end record is the first
+    // thing in the searched tail and the locator lies before it.
+    const qint64 locatorAt = end - kZip64LocatorSize;
+    const QByteArray locator = readAt(device, locatorAt, kZip64LocatorSize);
+    if (locator.size() < kZip64LocatorSize || u32(locator, 0) != kZip64Locator)
+        return {};
+    // The record's offset is at offset 8 of the locator. The record must end at or before the
+    // locator. The offsets are compared unsigned, so a huge one fails here as well.
+    const quint64 recordAt = u64(locator, 8);
+    if (locatorAt < kZip64EndOfDirectorySize || recordAt > quint64(locatorAt - kZip64EndOfDirectorySize))
+        return {};
+    // The record may go on after its fixed bytes, but nothing from there is needed.
+    const QByteArray record = readAt(device, qint64(recordAt), kZip64EndOfDirectorySize);
+    if (record.size() < kZip64EndOfDirectorySize || u32(record, 0) != kZip64EndOfDirectory)
+        return {};
+    return record;
 }
 
 // Sizes and the offset that the entry's 32-bit fields leave to its ZIP64 extra field.
@@ -84,39 +143,53 @@
     }
 }
 
+// Fills in `place` from the end record and, where that leaves a value to it, from the ZIP64 end
+// record. False when the device holds no end record.
+bool locateDirectory(QIODevice &device, DirectoryPlace *place)
+{
+    QByteArray record;
+    const qint64 end = findEndOfDirectory(device, &record);
+    if (end < 0)
+        return false;
+    // The total entry count is at offset 10 of the end record, the directory size at 12 and the
+    // directory's offset at 16.
+    place->count = u16(record, 10);
+    place->size = u32(record, 12);
+    place->start = u32(record, 16);
+    if (place->count != kCountInZip64 && place->size != kInZip64 && place->start != kInZip64)
+        return true;
+    // All ones can also be the plain value: an archive may hold exactly 65535 entries. Without a
+    // ZIP64 end record the fields therefore stand as they are, and the checks made while reading
+    // the directory decide.
+    const QByteArray zip64 = readZip64EndOfDirectory(device, end);
+    if (zip64.isEmpty())
+        return true;
+    // The ZIP64 end record has the same three values at offsets 32, 40 and 48, 8 bytes each. As in
+    // an entry's extra field, only a value whose plain field is all ones is replaced.
+    if (place->count == kCountInZip64)
+        place->count = u64(zip64, 32);
+    if (place->size == kInZip64)
+        place->size = u64(zip64, 40);
+    if (place->start == kInZip64)
+        place->start = u64(zip64, 48);
+    return true;
+}
+
 } // namespace
 
 bool ZipPackage::read(QIODevice &device)
 {
     m_device = &device;
     m_entries.clear();
-    const qint64 size = device.size();
-    // The end record lies within the last 22 + 65535 bytes, so only that tail is read and searched
-    // backwards. The search starts at the last place a whole record fits: a 100-byte file is read
-    // whole and searched from offset 78 down.
-    const qint64 tailStart = std::max<qint64>(0, size - kEndOfDirectorySize - kLongestComment);
-    const QByteArray tail = readAt(device, tailStart, size - tailStart);
-    qsizetype end = -1;
-    for (qsizetype at = tail.size() - kEndOfDirectorySize; at >= 0; --at) {
-        if (u32(tail, at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        return false;
-    // The total entry count is at offset 10 of the end record, the directory size at 12 and the
-    // directory's offset at 16. All three are taken from this record as they stand.
-    const quint16 count = u16(tail, end + 10);
-    const quint32 directorySize = u32(tail, end + 12);
-    const quint32 directoryStart = u32(tail, end + 16);
-    if (directorySize > kLargestDirectory)
+    // The limit holds for the directory size from either end record.
+    DirectoryPlace place;
+    if (!locateDirectory(device, &place) || place.size > kLargestDirectory)
         return false;
     // A short or failed read gives a smaller array, and the bounds check in the loop below then
-    // fails.
-    const QByteArray directory = readAt(device, directoryStart, directorySize);
+    // fails. The same check ends the loop early when the count is more than the directory holds.
+    const QByteArray directory = readAt(device, qint64(place.start), qint64(place.size));
     qsizetype at = 0;
-    for (quint16 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < place.count; ++i) {
         if (at + kDirectoryEntrySize > directory.size() || u32(directory, at) != kDirectoryEntry)
             return false;
         Entry entry;
